When something goes wrong in the batch page tests, the output often doesn't say what. A shutdown that gives up on unfinished jobs passes silently. Waiting for a job the queue doesn't hold dereferences an empty lookup. A data file that can't be read counts as empty text, so a search in it finds nothing and looks fine. In the folder-watching test, a failed start, missing jobs or a job that didn't complete give no job name, error or watch state. These failures should be reported with enough detail to act on, and no existing check should be weakened.

The fixture and the folder-watching test already detect most problems, but several of them are detected badly. Some outcomes are thrown away, one leads to undefined behaviour, and others produce a message that only repeats a number or a boolean. I want each of these to end in a recorded failure that says which job or file is involved. None of this touches the program, only what the tests say when it misbehaves.

The first case is the wait in `Close`. It calls `WaitUntil` with a limit of 180000 milliseconds and ignores the returned `bool`. If a job hangs, the wait takes three minutes, returns false, and the shutdown continues as if all jobs had ended. The test can then pass, or fail later for a reason that appears unrelated, because a restart over the same data root starts from a queue that was cut off.

I keep the result in `finished` and check it with `EXPECT_TRUE`. A fatal assertion would be wrong here, because it would return from `Close` before `shell_.reset()` and the disposal of the context. Those steps matter most when a job is stuck. A non-fatal check records the problem and lets the teardown run to its end, so the order of destruction stays as it is. The queue is still alive at that point, so its jobs can be listed in the message.

The second case is `WaitJob`. Its condition evaluates `context_->Jobs().Get(id)->IsFinished()`, and its last line dereferences the lookup again. The comment admits that the id must belong to a job in the current context. An id taken before a restart and used after it would break that rule, and the likely result is a crash that takes the remaining tests of the binary with it.

The new condition holds the lookup in a local variable and stops waiting when the lookup is empty or the job has finished. Polling for an unknown id up to the full limit would gain nothing, since the callers take their ids from jobs that are already in the queue. After the wait, an empty lookup throws `std::runtime_error` with the list of jobs the queue does hold.

I choose an exception there because `WaitJob` returns a `JobSnapshot` by value and has no meaningful one to return. Changing the return type to an optional would push the check to each caller, and an invented snapshot would only move the confusion. GoogleTest turns an exception that leaves a test body into a failure of that test and still runs `TearDown`, provided its exception handling is left at the default. This needs `<stdexcept>`, which I include explicitly.

A timeout in `WaitJob` keeps its present meaning: the failure is recorded, the test continues, and the caller receives the snapshot of an unfinished job. Only the message changes. Today it says that the `WaitUntil` expression was false; afterwards it also gives the description of the job. The comment above the function has to change with it, because it currently states the old precondition on the id.

For the messages I add three small helpers to the fixture. `Describe` gives one job's display name, whether it has finished, and its error text or "no error recorded". `DescribeJobs` puts the number of jobs in front and one description per line, with a separate sentence for an empty queue. `DescribeWatch` combines the status text, the latest notice and the watch log with that job list. All of them use members that the tests read already, so they make no new demand on the program.

The third case is `ReadAll`. It constructs an `std::ifstream`, streams the buffer into a string stream and returns the text, without looking at any stream state. For a file that cannot be opened it returns an empty string. Its purpose is to let text be searched for in the database and other binary files, and `PasswordsStayInMemory` follows it directly. A search that expects to find nothing succeeds on an empty string, so an unreadable file would count as a clean one.

Checking that the file opened is simple, but a read that stops in the middle is harder to notice. The state of the output stream is no reliable sign, because inserting a stream buffer that yields no characters sets failbit, and that also happens for a valid empty file. I therefore compare the number of bytes read with `fs::file_size`. A file of 0 bytes gives 0 and 0 and passes. A file of 4096 bytes of which only 1024 arrive fails with both numbers and the path, where the present lines return the 1024 bytes without comment.

In `ReadAll` I record failures and do not throw. A caller that goes through a number of files can then still examine the others, and one run reports more than the first obstacle. The size comparison assumes that nobody writes to the file between the read and the size query. The test probably disposes the context before it reads, but that order is worth checking, because a log still being written could otherwise cause a false alarm.

The remaining places are in the folder-watching test. If `StartWatching` refuses, `ASSERT_TRUE(page_->IsWatching())` reports only false, although the page has put its reason into a notification. If fewer than ten jobs arrive within 60000 milliseconds, the first wait prints just the count, and the wait after the restart prints nothing extra. With 9 jobs, the present output is "9"; the new output names the nine jobs and shows the log, so the missing document can be identified. For a refused start, the latest notice carries the reason.

The per-job checks have the same weakness. Suppose the job "Watched folder: scan-3.pdf" fails with the error "disk full". Both loops now report that `WaitJob(job.Id).State` differs from `JobState::Completed`, without saying which of the ten jobs it was. With the snapshot kept in `done`, the message adds `"Watched folder: scan-3.pdf" (finished): disk full`. The prefix check has a similar problem: a wrong name makes `rfind` return `npos`, so the output shows a huge number and not the name. I leave the assertions in the loops and don't move them into a helper, so the reported line still tells the first round from the one after the restart.

Nothing that passes today should start to fail, except where a problem was hidden before. The expected states, counts, prefixes and time limits remain the same, and GoogleTest evaluates the streamed descriptions only when a check fails, so a passing run does no extra queue lookups for them. I add no test that provokes these failures on purpose, because a hung job would cost three minutes per run. What has to hold is that the existing scenarios still pass with the stricter `Close` and `ReadAll`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/batch/batch_page.h"
 #include "app/batch/batch_test_support.h"
@@ -77,12 +78,15 @@
     void Close() {
         page_.reset();
         if (context_) {
-            WaitUntil([&] {
+            const bool finished = WaitUntil([&] {
                 const auto jobs = context_->Jobs().Snapshot();
                 // With no jobs at all this is true at once, so a test that starts none does not
                 // wait.
                 return std::all_of(jobs.begin(), jobs.end(), [](const JobSnapshot& s) { return s.IsFinished(); });
             }, 180000);
+            // Not fatal, so that the rest of the shutdown still runs; without the check a hung job
+            // would go unnoticed here and disturb whatever the test does after a restart.
+            EXPECT_TRUE(finished) << "Close gave up waiting for the jobs. " << DescribeJobs();
         }
         shell_.reset();
         if (context_) context_->Dispose();
@@ -118,12 +122,40 @@
         return list->Count() == 0 ? QString() : list->At<NotificationItem>(0)->Message();
     }
     std::vector<JobSnapshot> Jobs() const { return context_->Jobs().Snapshot(); }
-    // The id must belong to a job in the current context, as the lookup is dereferenced. A timeout
-    // is recorded as a failure but does not end the test; the snapshot returned then is of an
-    // unfinished job, so callers check its state too.
+    // One job for a failure message: its name, whether it has ended and the error it recorded.
+    static std::string Describe(const JobSnapshot& job) {
+        return "\"" + job.Definition.DisplayName + "\" (" + (job.IsFinished() ? "finished" : "not finished") +
+               "): " + job.Error.value_or("no error recorded");
+    }
+    // The whole queue for a failure message, one job per line. Needs an open context.
+    std::string DescribeJobs() const {
+        const std::vector<JobSnapshot> jobs = Jobs();
+        if (jobs.empty()) return "The queue holds no jobs.";
+        std::string text = "Jobs in the queue: " + std::to_string(jobs.size());
+        for (const JobSnapshot& job : jobs) text += "\n  " + Describe(job);
+        return text;
+    }
+    // The state of the folder watch for a failure message. The latest notice is part of it because
+    // the page gives its reason for refusing a start there. Needs an open page.
+    std::string DescribeWatch() const {
+        return "Watch status: " + page_->WatchStatus().toStdString() +
+               "\nLatest notice: " + LastNotice().toStdString() + ": " + LastMessage().toStdString() +
+               "\nWatch log:\n  " + page_->WatchLog().join("\n  ").toStdString() +
+               "\n" + DescribeJobs();
+    }
+    // An id that the current context does not know ends the test with an exception, as there is no
+    // snapshot to return. A timeout is recorded as a failure but does not end the test; the
+    // snapshot returned then is of an unfinished job, so callers check its state too.
     JobSnapshot WaitJob(const Guid& id) {
-        EXPECT_TRUE(WaitUntil([&] { return context_->Jobs().Get(id)->IsFinished(); }, 180000));
-        return *context_->Jobs().Get(id);
+        const bool ended = WaitUntil([&] {
+            const auto job = context_->Jobs().Get(id);
+            // Waiting longer does not help for an unknown job.
+            return !job || job->IsFinished();
+        }, 180000);
+        const auto job = context_->Jobs().Get(id);
+        if (!job) throw std::runtime_error("The job to wait for is not in the queue. " + DescribeJobs());
+        EXPECT_TRUE(ended) << "Gave up waiting for the job " << Describe(*job);
+        return *job;
     }
     // The folder of workflows.json and watch.json; it depends on the context, so it can be called
     // only between Open and Close.
@@ -303,12 +335,22 @@
 }
 
 // Reads the file unconverted, so that text can be searched for in the database and other binary
-// files too.
+// files too. A file that cannot be opened or read to its end is recorded as a failure, because a
+// search that expects to find nothing would pass on the missing text. The test goes on, so that the
+// other files are still searched.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << path << " for reading";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    // The size is compared because the state of "text" cannot tell a failed read from an empty
+    // file: inserting no characters sets failbit too.
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << "Could not read all of " << path;
+    return bytes;
 }
 
 TEST_F(BatchPageTest, PasswordsStayInMemory) {
@@ -546,19 +588,24 @@
     page_->SetIntervalMinutes(0);
     ASSERT_TRUE(page_->StartWatchingCommand()->canExecute());
     WaitFor(page_->StartWatching());
-    ASSERT_TRUE(page_->IsWatching());
+    ASSERT_TRUE(page_->IsWatching()) << DescribeWatch();
     EXPECT_FALSE(page_->StartWatchingCommand()->canExecute());
     EXPECT_EQ(page_->IntervalMinutes(), 1);
     EXPECT_EQ(page_->WatchStatus(), "Watching " + w + " (also checked every 1 min). New files appear on the Jobs page.");
     vantle::testing::RunToolChecked({"python3", "-m", "json.tool", (PdfData() / "watch.json").string()});
     for (int i = 0; i < 10; ++i) Pdf("watched/scan-" + std::to_string(i) + ".pdf");
-    ASSERT_TRUE(WaitUntil([&] { return Jobs().size() == 10; }, 60000)) << Jobs().size();
-    EXPECT_EQ(page_->WatchLog().size(), 10);
+    ASSERT_TRUE(WaitUntil([&] { return Jobs().size() == 10; }, 60000)) << DescribeWatch();
+    EXPECT_EQ(page_->WatchLog().size(), 10) << DescribeWatch();
     // A search that may match only at position 0 is a test for the prefix. The files can be
     // noticed in any order, so no line is tied to a certain number.
-    for (const JobSnapshot& job : Jobs()) EXPECT_EQ(job.Definition.DisplayName.rfind("Watched folder: scan-", 0), 0u);
+    for (const JobSnapshot& job : Jobs()) {
+        EXPECT_EQ(job.Definition.DisplayName.rfind("Watched folder: scan-", 0), 0u) << Describe(job);
+    }
     EXPECT_TRUE(page_->WatchLog().at(0).endsWith(".pdf"));
-    for (const JobSnapshot& job : Jobs()) EXPECT_EQ(WaitJob(job.Id).State, JobState::Completed);
+    for (const JobSnapshot& job : Jobs()) {
+        const JobSnapshot done = WaitJob(job.Id);
+        EXPECT_EQ(done.State, JobState::Completed) << Describe(done);
+    }
     EXPECT_TRUE(fs::exists(watched / "Processed" / "scan-0-rotated.pdf"));
 
     // The log keeps the newest 50 lines.
@@ -578,8 +625,11 @@
     EXPECT_EQ(page_->WatchFolder(), w);
     // The ten documents are still in the folder, so the resumed watch queues them again without
     // any new file arriving.
-    ASSERT_TRUE(WaitUntil([&] { return Jobs().size() >= 10; }, 60000));
-    for (const JobSnapshot& job : Jobs()) EXPECT_EQ(WaitJob(job.Id).State, JobState::Completed);
+    ASSERT_TRUE(WaitUntil([&] { return Jobs().size() >= 10; }, 60000)) << DescribeWatch();
+    for (const JobSnapshot& job : Jobs()) {
+        const JobSnapshot done = WaitJob(job.Id);
+        EXPECT_EQ(done.State, JobState::Completed) << Describe(done);
+    }
     WaitFor(page_->StopWatching());
     EXPECT_FALSE(page_->IsWatching());
     // Read from disk, because the stored flag decides whether the next start watches; the restart
